When the result grid is fitted to its width, the text columns split the room that the number, date and total columns leave. A text column whose share is narrower than its title is widened to the title, but the other text columns keep their full shares. Together the columns then come out wider than the grid, even though the wide text columns have room to give. The extra width such a title needs should come out of the other text columns, in proportion to their sizes and never below their own titles. Fits where no title exceeds its share should keep their present widths.

In the measured case, `Fit` first gives every column for which `FitsToText` is true the larger of its text and title widths, and sums those widths in `fixedPixels`. What remains of `GridWidth - 60` is divided by `textUnits`, the summed weights of the text columns, and that gives one `textScale`. Each text column then takes `std::max(f.TitleWidth, PixelWidth(units, textScale))`. The division is right as long as no title wins that `std::max`.

The trouble starts when a title does win. The column then takes more pixels than its weight entitled it to, but `textScale` was fixed beforehand and nothing corrects it. The difference is added on top of the room instead of being taken from the other text columns. A short code field with a long caption is enough to cause this, and that is a common shape for a query result.

A worked example shows the size of the effect. Take a `GridWidth` of 660, an integer column with a `TextWidth` of 100 and a `TitleWidth` of 40, a string of size 12 with a title of 140, and a string of size 88 with a title of 60. By `UnitsOf`, a string longer than 4 weighs half its size, so these two weigh 6 and 44. The integer column takes 100 pixels, which leaves 500 for 50 units, a scale of 10. The short string's share is 60 pixels, so it is raised to 140, while the long one still gets 440. The three columns come to 680 pixels where 600 were available.

What I want for that input is 140 for the short string and 360 for the long one, so that the columns come to exactly 600. The long string is still six times as wide as its title, so it can easily give up the 80 pixels. I get there by taking the short string out of the sharing once it is known to sit at its title, and dividing the remaining 360 pixels by the remaining 44 units.

One corrected division is not enough in general, because a smaller scale can push another column under its title. Take a room of 500 with strings of size 20, 20 and 60, weighing 10, 10 and 30, whose titles need 200, 95 and 50. At a scale of 10 only the first column is too narrow for its title. Once it holds 200, the remaining 300 pixels over 40 units give a scale of 7.5, and the second column's 75 falls below 95. With that one held as well, the third receives the last 205. The present lines give 200, 100 and 300 here, which is 600 pixels for a room of 500.

So the sharing has to repeat until a pass holds no further column. Every held column takes more than its share, so the scale for the rest can only go down, and a column held in one pass would be held in any later one too. That means no column ever has to be released again, and holding several columns in the same pass is safe. It also bounds the work: each pass except the last holds at least one more column, so there is at most one pass more than there are text columns.

I considered keeping the single scale and subtracting the overshoot from the widest text column afterwards. That is shorter, but it abandons the proportion between the remaining columns, and it still needs a check that the widest column does not drop below its own title. Shrinking every text column by a common factor has a similar flaw, since it would cut the very titles that the `std::max` protects. Repeating the division keeps the existing rule, a share by weight with the title as the lower limit, and applies it to the right amount of room.

The sharing goes into a helper, `ShareRoom`, in the anonymous namespace next to `PixelWidth`, working on a small `TTextShare` record per text column. `Fit` already does several things in sequence, and a nested loop with its own held flags would make it harder to follow. The records carry the field's index, so the results go back into `widths` directly. With the text columns collected in the first loop, the second loop over all fields and its repeated `FitsToText` test are no longer needed.

Fits where every title is satisfied must not move by a pixel. In that case the first pass is also the last, and it divides the same room by the same units, narrows the quotient to `float` in the same way, and rounds through the same `PixelWidth`. To make sure that both scales are computed identically, I put the division into `UnitScale`, which returns zero when there are no units, as the overall scale does today. The literal 60 would otherwise remain in two expressions, so it becomes `kReservedWidth`. What it stands for is probably the indicator and scroll bar, but I only describe it as room that no column gets.

A grid that is too narrow needs some care. When the titles alone exceed the room, the passes continue until every text column is held at its title. The result is then still wider than the grid, but it is the narrowest one that cuts no title. The room can also be negative once the figures take everything. A negative scale makes each share negative, so all text columns are held in the first pass, and the next pass finds nothing left to share. That matches what the `std::max` yields today for a negative `textScale`.

A single text column is unaffected as well. It gets either the whole room or its title, exactly as now, because there is nobody to take the difference from. The small rounding error also stays: each width is rounded on its own, so several shared columns can miss the room by a pixel or so. Spreading those last pixels would change widths in fits that are fine today, so I leave that alone.

The unmeasured case keeps its behaviour. There every column, figure or text, gets its units times the overall scale when that scale is below 20 and `total` is positive. The present code reaches this through two separate branches in two loops, and both compute the same expression, so a single branch on `!measured` covers them. The guard on `total` also stays for measured text columns, which get no width today when the total is not positive.

`r.Scale` and `r.StatusText` are set from the overall scale before any of this runs, so what they report stays as it is. The difference a caller can see is that some text columns come out narrower whenever another one is held at its title. `FitResultGrid` is used by both the main window's commands and the headless report, so both should get the new widths without any change on their side. An existing test that pins the old width of a text column beside a held one would conflict, and that still has to be checked.

A test should pin both examples on `Fit` directly, with `AutoFitWidth`, `AutoFitWidthAtStart` and `DatasetOpen` set: 140 and 360 for the first, and 200, 95 and 205 for the second, which fails if only one correction is made. Lowering the first example's long title from 140 to 40 should give 60 and 440, the same as today. A grid narrower than its titles should give each text column exactly its `TitleWidth`. Finally, a fit with no title widths at all should confirm that the unmeasured columns still follow the overall scale.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class TFitKind { Number, DateTime, Sized };
+
+// Pixels of the grid's width that no column gets.
+constexpr int kReservedWidth = 60;
 
 TFitKind KindOf(int type)
 {
@@ -44,6 +47,47 @@
     return w > INT_MAX ? INT_MAX : w < INT_MIN ? INT_MIN : static_cast<int>(w);
 }
 
+// Pixels per width unit when `units` share `pixels`; 0 without units.
+float UnitScale(long long pixels, long long units)
+{
+    return units > 0 ? static_cast<float>(static_cast<double>(pixels) / static_cast<double>(units)) : 0.0f;
+}
+
+// A text column while the text columns share the room the figures leave.
+struct TTextShare {
+    std::size_t Field = 0; // index of its field
+    long long Units = 0;
+    int TitleWidth = 0;
+    int Width = 0;
+    bool Held = false; // at its title's width, out of the sharing
+};
+
+// Shares `room` pixels among the text columns in proportion to their units. A column whose share
+// would cut its title takes the title's width instead, and the others share what that leaves. Their
+// shares only shrink by it, so a held column stays held, and every pass but the last holds one more.
+void ShareRoom(std::vector<TTextShare>& shares, long long room)
+{
+    for (bool settled = false; !settled;) {
+        long long units = 0;
+        for (const TTextShare& s : shares)
+            if (!s.Held)
+                units += s.Units;
+        const float scale = UnitScale(room, units);
+        settled = true;
+        for (TTextShare& s : shares) {
+            if (s.Held)
+                continue;
+            s.Width = PixelWidth(static_cast<double>(s.Units), scale);
+            if (s.Width >= s.TitleWidth)
+                continue;
+            s.Width = s.TitleWidth;
+            s.Held = true;
+            room -= s.TitleWidth;
+            settled = false;
+        }
+    }
+}
+
 } // namespace
 
 bool FitsToText(const TFitField& f)
@@ -73,44 +117,34 @@
         total += UnitsOf(f);
         r.Captions.push_back(std::to_string(total));
     }
-    float scale = total > 0 ? static_cast<float>(static_cast<double>(GridWidth - 60) / static_cast<double>(total))
-                            : 0.0f;
+    float scale = UnitScale(GridWidth - kReservedWidth, total);
     r.Scale = scale;
     r.StatusText = ScaleText(scale);
     if (scale < 7)
         scale = 7;
 
     // Measured by the caller (titles at least): columns sized to their text first, and what they
-    // leave goes to the text columns. Unmeasured: every column by its weight, as far as the scale asks.
+    // leave is shared by the text columns, where a title wider than its column's share is paid for by
+    // the others. Unmeasured: every column by its weight, as far as the scale asks.
     const bool measured = std::any_of(Fields.begin(), Fields.end(), [](const TFitField& f) { return f.TitleWidth > 0; });
     std::vector<std::optional<int>> widths(Fields.size());
-    long long textUnits = 0;
+    std::vector<TTextShare> shares;
     long long fixedPixels = 0;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const TFitField& f = Fields[i];
-        if (!FitsToText(f))
-            textUnits += UnitsOf(f);
-        else if (measured)
+        if (!measured) {
+            if (scale < 20 && total > 0)
+                widths[i] = PixelWidth(static_cast<double>(UnitsOf(f)), scale);
+        } else if (FitsToText(f)) {
             widths[i] = std::max(f.TextWidth, f.TitleWidth);
-        else if (scale < 20 && total > 0)
-            widths[i] = PixelWidth(static_cast<double>(UnitsOf(f)), scale);
-        if (widths[i])
             fixedPixels += *widths[i];
-    }
-    const float textScale =
-        measured && textUnits > 0
-            ? static_cast<float>(static_cast<double>(GridWidth - 60 - fixedPixels) / static_cast<double>(textUnits))
-            : scale;
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const TFitField& f = Fields[i];
-        if (FitsToText(f) || total <= 0)
-            continue;
-        const double units = static_cast<double>(UnitsOf(f));
-        if (measured)
-            widths[i] = std::max(f.TitleWidth, PixelWidth(units, textScale));
-        else if (scale < 20)
-            widths[i] = PixelWidth(units, scale);
-    }
+        } else if (total > 0) {
+            shares.push_back({i, UnitsOf(f), f.TitleWidth});
+        }
+    }
+    ShareRoom(shares, GridWidth - kReservedWidth - fixedPixels);
+    for (const TTextShare& s : shares)
+        widths[s.Field] = s.Width;
 
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const TFitField& f = Fields[i];
